The settings page for this label printer repeats its own facts. That a combo is of no use to the printer is stated once where its row is hidden and again in a separate number list that empties its selection. The 112 mm paper items and the bytes sent for them are tied together only by a hard-coded item position. A later change can easily update one half and miss the other. Each unused combo and each paper should be described in one place that the rest of the page follows. What the operator sees and the bytes sent must stay as they are.

The page has four combos that the printer has no use for: 1016, 1020, 1017 and 1026. Today this is expressed twice. `kUnusedCombos` lists the four numbers, and `OnInitDialog` walks that list and calls `SetIndex(id, -1)` on each. Separately, the rows for 1017, 1020 and 1026 carry `.With(Hidden)` in the variant, and 1016 gets the same flag in a lambda that rewrites its row in the table.

The two halves have to agree, and nothing enforces it. `Hidden` alone does not silence a control: a hidden combo is still read into the page's snapshot, and its selected item can still go out. The selection of -1 is what marks it as having nothing to say. If someone hides a further combo and forgets the number list, it keeps an ordinary selection that nobody can see. If someone adds a number and forgets the flag, the operator sees an empty combo.

The paper type has the same weakness. The items of 1025 are written as `kNotSet`, `kseries::kPaperTypes[0]` and `kseries::kPaperTypes[2]`, while the byte comes from comparing the index with `kLabelPaperItem`, which is 2. That constant is only right as long as label paper is the third item. Putting another paper before it, or swapping the two, would send the wrong type byte without any compile error.

I want one description of the unused combos that gives both their rows and their ids. `UnusedCombos` returns a `std::map` from id to `ControlRow`, and it applies `Hidden` to every row as it fills the map, so no entry can miss the flag. `OnInitDialog` then iterates over the same map and empties each id it finds. Being in the map is what makes a combo both hidden and without a selection.

I considered deriving the list at run time instead, by treating every hidden combo on the page as unused. `RowOf` and `ControlIds` would make that possible. It would be wrong, though, because `Hidden` is documented as a flag whose control may still be sent, and the tables this page builds on may probably contain such combos. Emptying those would change the batch. An explicit list says what is meant.

The rows still have to be placed, because the variant has named slots for the label width, the black mark and the paper gaps. The variant therefore takes its rows from the map with `at`. I prefer `at` to a search with a fallback, because a missing id is a programming mistake inside this file. It throws `std::out_of_range` while the tables are being built, instead of quietly producing a blank control. All the ids used have entries, so this cannot happen as the code stands.

Combo 1016 needs a little more care, because its caption is not written here: the present lambda keeps `c.id` and `c.label` from the row it receives and replaces everything else. I keep that behaviour. The map entry for 1016 has a null label, and the lambda saves the existing label, assigns the row from the map and puts the label back. The items are still those of `Sensitivities()`. The lambda still captures nothing, so it can be passed to `WithControlChanged` in the same way as the one above it for 1014.

For the paper I pair each item with its byte in a small struct. `K86Papers` lists plain paper with 0x00 and label paper with 0x02, and `K86PaperItems` builds the combo's items from it with `kNotSet` in front. The defaults of the setting, 1 and 0, stay next to the row. With this, `kLabelPaperItem` has no purpose left. A paper's position in the list decides both where it appears in the combo and which byte is sent for it.

Take index 2 on 1025. The present code finds it equal to `kLabelPaperItem`, so the type is 0x02 and the item goes out as 1B 4B 02 0F 0F. The new code subtracts one for the `kNotSet` item, gets position 1, which lies inside the list of two, and reads 0x02 there. The bytes are identical. For index 1 the present comparison fails and gives 0x00, and the new code reads position 0, which is also 0x00.

Indexes that match no paper need a decision. At present anything other than 2 becomes 0x00, including 3 or -1. I keep that result: index 3 gives position 2, which is not below the size of 2, and -1 gives position -2, which is below zero, so both fall back to the first entry, plain paper. Refusing the batch would be stricter, but it would change a result, and this work should not do that. The bounds check is needed in any case, since the position now indexes a vector.

One small difference is the order in which the selections are emptied. The array runs 1016, 1020, 1017, 1026, whereas a map iterates in ascending order, so 1017 now comes before 1020. `SetIndex` runs no handler, so the order has no effect on the page. `UnusedCombos` is a function like `Sensitivities`, not a namespace-scope object, so the static variant and table can be built from it without relying on the initialisation order of another object. Its only new dependency is `<map>`.

A test should pin down the agreement and not the helpers. After the page is created, 1016, 1017, 1020 and 1026 should each have index -1 and a row with the `Hidden` flag, and 1016 should still have its caption. The items of 1025 should still be the not-set text, plain paper and label paper, in that order. A batch built with 1025 at 1 should contain 1B 4B 00 0F 0F, and one with 1025 at 2 should contain 1B 4B 02 0F 0F.

@@ -12,23 +12,61 @@
 
 #include <cstdint>
 #include <iterator>
+#include <map>
 #include <vector>
 
 using namespace frame;
 
 namespace {
 
-// Controls of template 274 that the printer has no use for: black-mark sensitivity and position,
-// label width, the 112 mm gap. They keep no selection.
-constexpr int kUnusedCombos[] = {1016, 1020, 1017, 1026};
+// Controls of template 274 that the printer has no use for; UnusedCombos has their rows.
+constexpr int kBlackMarkSensitivityCombo = 1016;
+constexpr int kLabelWidthCombo = 1017;
+constexpr int kBlackMarkPositionCombo = 1020;
+constexpr int kPaperGap112 = 1026;
 
 constexpr int kPaperType112 = 1025;
-constexpr int kLabelPaperItem = 2; // "标签纸" in 1025
 
 // The sensitivities of this printer: "1" .. "32".
 std::vector<const char*> Sensitivities()
 {
     return {std::begin(kseries::kSensitivities), std::end(kseries::kSensitivities) - 1};
+}
+
+// A paper of this printer: its item in 1025 and its type byte in 1B 4B.
+struct K86Paper {
+    const char* item;
+    uint8_t type;
+};
+
+// In the order of the items after "不设置": plain paper, then label paper.
+std::vector<K86Paper> K86Papers()
+{
+    return {{kseries::kPaperTypes[0], 0x00}, {kseries::kPaperTypes[2], 0x02}};
+}
+
+std::vector<const char*> K86PaperItems()
+{
+    std::vector<const char*> items{kNotSet};
+    for (const K86Paper& paper : K86Papers())
+        items.push_back(paper.item);
+    return items;
+}
+
+// The rows of the unused controls by id. Each one listed here is hidden and keeps no selection
+// (OnInitDialog). The black-mark sensitivity takes its label from the K14 table.
+std::map<int, ControlRow> UnusedCombos()
+{
+    std::map<int, ControlRow> combos;
+    for (const ControlRow& row : {
+             Combo(kBlackMarkSensitivityCombo, nullptr, Sensitivities()),
+             Combo(kBlackMarkPositionCombo, "黑标位置:", WithNotSet(kNotSet, kseries::kBlackMarkPositions)),
+             Combo(kLabelWidthCombo, "标签横向宽度:",
+                   {kNotSet, "832点(104mm)", "960点(120mm)", "1300点(162mm)", "1536点(192mm)"}),
+             Combo(kPaperGap112, "112mm:", Items(kseries::kPaperGaps)),
+         })
+        combos[row.id] = row.With(Hidden);
+    return combos;
 }
 
 CDialog_PortableK14::Variant K86Variant()
@@ -43,11 +81,11 @@
     v.testWidthType = 8;
     v.testWidth = {};
     v.automationForm = &automation::K86Form;
-    v.labelWidth = Combo(1017, "标签横向宽度:", {kNotSet, "832点(104mm)", "960点(120mm)", "1300点(162mm)", "1536点(192mm)"})
-                       .With(Hidden);
-    v.blackMark = Combo(1020, "黑标位置:", WithNotSet(kNotSet, kseries::kBlackMarkPositions)).With(Hidden);
-    v.paperTypes = {{Setting(kPaperType112, "112mm:", {kNotSet, kseries::kPaperTypes[0], kseries::kPaperTypes[2]}, 1, 0)}};
-    v.paperGaps = {{Combo(1026, "112mm:", Items(kseries::kPaperGaps)).With(Hidden)}};
+    const std::map<int, ControlRow> unused = UnusedCombos();
+    v.labelWidth = unused.at(kLabelWidthCombo);
+    v.blackMark = unused.at(kBlackMarkPositionCombo);
+    v.paperTypes = {{Setting(kPaperType112, "112mm:", K86PaperItems(), 1, 0)}};
+    v.paperGaps = {{unused.at(kPaperGap112)}};
     return v;
 }
 
@@ -55,8 +93,11 @@
 {
     PageTable t = CDialog_PortableK14::KTable(v);
     t.groups = WithControlChanged(std::move(t.groups), 1014, [](ControlRow& c) { c.items.pop_back(); });
-    t.groups = WithControlChanged(std::move(t.groups), 1016,
-                                  [](ControlRow& c) { c = Combo(c.id, c.label, Sensitivities()).With(Hidden); });
+    t.groups = WithControlChanged(std::move(t.groups), kBlackMarkSensitivityCombo, [](ControlRow& c) {
+        const char* label = c.label;
+        c = UnusedCombos().at(c.id);
+        c.label = label;
+    });
     return t;
 }
 
@@ -73,8 +114,8 @@
 bool CDialog_PortableK86::OnInitDialog()
 {
     const bool done = CDialog_PortableK83::OnInitDialog();
-    for (int id : kUnusedCombos)
-        SetIndex(id, -1);
+    for (const auto& unused : UnusedCombos())
+        SetIndex(unused.first, -1);
     ShowGroup(kseries::kPaperGapGroup, false);
     return done;
 }
@@ -99,7 +140,11 @@
 
 void CDialog_PortableK86::AppendPaperTypes(const PageState& s, SettingBatch& b) const
 {
-    const uint8_t type = s.index(kPaperType112) == kLabelPaperItem ? 0x02 : 0x00;
+    const std::vector<K86Paper> papers = K86Papers();
+    // Item 0 is "不设置"; an index without a paper goes out as the first one, plain paper.
+    const int paper = s.index(kPaperType112) - 1;
+    const bool listed = paper >= 0 && paper < static_cast<int>(papers.size());
+    const uint8_t type = papers[listed ? paper : 0].type;
     b.Raw({0x1B, 0x4B, type, 0x0F, 0x0F});
 }
 
